The price list and quantity discount statements can give long results, yet the dataset is told nothing that helps it read them a page at a time. A view on a long price list therefore reads the whole list the first time, and later finds its pages by counting rows from the start. Datasets set to page long results should be able to continue from a row they already hold in all four lists, and should know the length of the two price lists without reading them. Rows, columns and order stay as they are, and so do datasets that read their result whole.

The four prepare methods hand the dataset a text with its ORDER BY and stop there. Dataset has settings for a result that is read in pages: setTextOrder names the columns the text already sorts by, setUniqueKeyFields names the columns that tell rows apart, and setCountSql gives a cheap count. None of the four methods sets any of them. Without a count, a query is counted first only if it was long the last time it opened, so its first opening reads everything. Without an order and a key, a page is found by its place in the result.

The statements are the right place for this knowledge. The order and the unique columns follow directly from each ORDER BY and GROUP BY, so a form that set them itself would have to repeat them and could drift when the SQL changes. I do not turn paging on here. Views set setPageLongResults, and it is off by default so that a routine walking a query while writing sees the rows as they were at opening. A dataset that does not page ignores the three settings.

A small helper, describePages, sets all three values each time, including an empty count where there is none. If the same dataset is prepared for the accounts and then for the discount summary, a leftover count of SalePrice accounts or an order on AcNum would be wrong for the new text. Overwriting everything removes that risk, just as the methods already clear the parameters.

For the rows of one account the text orders by InNum, SDate and SerNo, so the text order is those three columns and SerNo alone is the unique key. SDate can be null, which the dataset allows in its key fields. The count needs only SalePrice with the same :acnum, because the two left joins add names and drop no row. This relies on M_NUM and MS_NUM each identifying a single item and account, which is probably their role as keys but should be checked against the schema. For the accounts list, I count over the same SELECT DISTINCT subquery rather than with count(DISTINCT AcNum), since the latter skips a null AcNum that the list itself would show.

The discount statements get an order and a key but no count. To know how many groups remain, SQLite has to pick the price row for every line and group the lines, which is the cost of the query itself. A count run first would nearly double the work of a short discount page. The summary has one row per Bl_acno, so that column is enough. The details need Bl_acno, Or_InvNum and Discount together, because they group by all three.

Take account 2101 with 20000 price rows in a dataset that pages. Today countSql is empty, so the first opening reads all 20000 rows, and a later page starting at row 15000 is reached by skipping the rows before it. With the new settings the count returns 20000 first, and the dataset can read one page and continue after the InNum, SDate and SerNo of its last row. With 3 rows, the count returns 3 and the result is read whole, with the same rows in the same order.

The details show why Discount belongs in the key. If item 10 has one row at 0.5 and another at 0.75 for account 2101, a page may end between them. The next page continues after (2101, 10, 0.5) and finds the 0.75 row. A key of only account and item would treat the two rows as one and could skip the second.

Tests should compare a whole read with a paged walk, using setPageLongResults and a low setLongResultRows, for each of the four statements. The data should include undated rows, several rows of one date and an item with two discounts. They should also check that each count equals the number of rows, and that a dataset prepared for the accounts and then for the summary keeps no count. It still has to be checked that the price list form does not set different paging values on these datasets itself.

@@ -1,7 +1,8 @@
 /*
  * Prepares the statements of the price list and quantity discount pages, and checks for duplicate
- * price rows. The prepare methods clear the dataset's parameters, bind their own and set the SQL,
- * but do not open the dataset; that is left to the caller. Both discount statements wrap the same
+ * price rows. The prepare methods clear the dataset's parameters, bind their own, set the SQL and
+ * describe its order and keys for a dataset that pages long results, but do not turn paging on or
+ * open the dataset; that is left to the caller. Both discount statements wrap the same
  * inner SELECT from discountedLines(), so they count the same lines and differ only in their
  * grouping.
  */
@@ -19,6 +20,20 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Tells a dataset that pages long results how to read the text just set; one that reads its result
+// whole is not affected. `order` names the result columns of the text's own ORDER BY and must be
+// changed with it; no two rows may share all the values of `uniqueKey`. `countSql` counts the rows
+// with the text's parameters; it stays empty where a count would cost as much as the query.
+void describePages(Platform::Dataset &query, const QString &order, const QString &uniqueKey,
+                   const QString &countSql = QString())
+{
+    // All three are set every time, so that a dataset prepared before for another statement keeps
+    // nothing of it.
+    query.setTextOrder(order);
+    query.setUniqueKeyFields(uniqueKey);
+    query.setCountSql(countSql);
 }
 
 // The lines that earn a discount with the unit discount of the price row in force on their
@@ -67,6 +82,9 @@
     query.setSql(text("SELECT p.AcNum AS AcNum, a.MS_DESC AS MS_DESC FROM "
                       "(SELECT DISTINCT AcNum FROM SalePrice) p "
                       "LEFT JOIN Facmast a ON a.MS_NUM = p.AcNum ORDER BY p.AcNum"));
+    // count(DISTINCT AcNum) would leave out a null AcNum, which the list shows.
+    describePages(query, text("AcNum"), text("AcNum"),
+                  text("SELECT count(*) FROM (SELECT DISTINCT AcNum FROM SalePrice)"));
 }
 
 void PriceListQueries::prepareAccountRows(Platform::Dataset &query, double account)
@@ -78,6 +96,9 @@
                       "LEFT JOIN Finmast i ON i.M_NUM = p.InNum "
                       "LEFT JOIN Facmast a ON a.MS_NUM = p.AcNum "
                       "WHERE p.AcNum = :acnum ORDER BY p.InNum, p.SDate, p.SerNo"));
+    // The left joins only add names, so the price rows alone give the count.
+    describePages(query, text("InNum;SDate;SerNo"), text("SerNo"),
+                  text("SELECT count(*) FROM SalePrice WHERE AcNum = :acnum"));
 }
 
 bool PriceListQueries::isDuplicate(Platform::Connection &db, double account, double item,
@@ -103,6 +124,8 @@
     query.setSql(text("SELECT Bl_acno, MS_DESC, total(Qnt) AS Qnt, total(Qnt * Discount) AS Amnt "
                       "FROM (") + lines + text(") WHERE Discount > 0 "
                                                "GROUP BY Bl_acno ORDER BY Bl_acno"));
+    // No count: the groups are known only once every line has its price row.
+    describePages(query, text("Bl_acno"), text("Bl_acno"));
 }
 
 void PriceListQueries::prepareDiscountDetails(Platform::Dataset &query,
@@ -115,6 +138,10 @@
                       "total(Qnt * Discount) AS Amnt FROM (") + lines
                  + text(") WHERE Discount > 0 GROUP BY Bl_acno, Or_InvNum, Discount "
                         "ORDER BY Bl_acno, Or_InvNum, Discount"));
+    // Discount belongs to the key: without it a page ending between two discounts of one item
+    // could lose the second. No count, as in the summary.
+    const QString key = text("Bl_acno;Or_InvNum;Discount");
+    describePages(query, key, key);
 }
 
 } // namespace Stock
